The collision tests turn a map piece by one quarter only. `PieceAt` can move a piece's origin in z but not in x, so a piece turned by a half or three quarters cannot be laid over its own cell. A sign error in the other turns would go unnoticed.

Please cover all four quarter turns for:
- ramp heights on map pieces, and the floor polygon's reported yaw
- wall pushes from map pieces, and from platform strats at single and double scale
- the floor and slope of a ramp platform
- the centre sphere's offset

Existing checks must stay as strict as they are.

The fixture describes a map piece with `PieceAt`: a cell, a model, a yaw and `originDz`, which shifts the origin by whole cells in z. `level` turns that into a position whose x is always `p.cx * kUnit`. A model that fills its cell from the origin corner needs its origin moved when it is turned, because it swings about that corner. A quarter turn needs a shift in z, a half turn needs one in both axes, and three quarters need one in x. The present struct can only express the first of these.

The effect shows in `FloorHeightsFollowTheRampAndThePiecesYaw`. It lays two ramps, one unturned in cell (0, 0) and one at yaw 1024 in cell (1, 1), and samples two heights on each. The cosine is 1 in the first frame and 0 in the second, so a cosine of -1 never comes up and neither does a sine of -1. Code that mishandles either sign would still pass this test.

A half-turned ramp in cell (1, 0) makes this concrete. Its origin has to be at (2, 1), so that the world point (1.75, 0.5) lies at local x 0.25 and the floor there is at 1024. With the present fixture the x word comes out as 4096 instead of 8192. The ramp would then lie over x from 0 to 1, and the point would be off it. With an x shift available the word is 8192 and the point samples the ramp as intended.

I therefore add `originDx` as the last member of `PieceAt`, with a default of zero. Keeping it last matters because pieces are written as positional brace lists, and `{1, 1, 0, 1024, 1}` has to keep its meaning. The only other change to the existing fixture code is that `level` adds the new shift to the cell's x.

Callers should not have to work out which corner goes with which turn, so a helper builds the piece from a cell, a model and a count of quarters. For one quarter it gives yaw 1024 and a z shift of 1, which is exactly the piece that the ramp test writes by hand today. Replacing that literal leaves the scene in cell (1, 1) unchanged.

The tests also need a rule for where a point of a turned frame lies in the world. The ramp test already states the direction: at yaw 1024 the local x is the world's -z. Since this is a rotation, local z must then go to the world's x. I write that single step and repeat it once per quarter instead of calling the engine's sine and cosine. If the expectations came from the same trigonometry as the code under test, they could be wrong together with it.

In the ramp test I keep the four existing samples with their heights and tolerance, and I add two for the half turn and two for three quarters. These coordinates stay as literals, so this test does not depend on the new rotation helper. For each sample I also ask `collide_floor_normal` which polygon the record names. It should return the ramp's normal bytes, -90 and 90 for x and y, and the yaw of the piece that was actually hit. That separates the right height on the right piece from a lucky height.

Walls deserve the same treatment, because a wall push depends on the turn twice: the strat is taken into the frame, and the normal is taken back out. For a map piece I walk a strat in local terms from x 0.2 to x 0.4, towards a wall at 0.5. The probe radius is a quarter unit, so it should rest at local 0.25. At three quarters this becomes a walk from (0.5, 0.2) to (0.5, 0.4) in the world, pushed back to about (0.5, 0.25). That is a push of roughly 614 raw units along -z.

The reverse case matters as well. A strat going from local 0.45 to 0.4 moves away from the face and should be left where it was put, with a `wallAngle` of 65535. If the walking direction were compared with an unturned normal, this case could fail at some turns while the push towards the wall still looked right. I run it at every turn for that reason.

The wall angle needs some care in the comparison. The frame's -x gives about 1024 unturned, and each quarter takes 1024 off. The angle is truncated and stored in sixteen bits, so at three quarters the push lies on the seam where 2047 and -2047 mean nearly the same direction. I compare modulo 4096 with an allowance of four units. Near angle 0 the value 65535 would also pass such a comparison, so the contact flag is checked next to it in both wall tests.

Platform strats go through the same turn but also carry a scale, so I test their wall at single and double scale for each quarter. At double scale the wall stands at 1.0 and a strat stepping to 0.9 should rest at 0.75, because the probe radius is a world length. The platform sits at (1, 1) in a level of two by two cells. Every turned position then stays on the grid, and no rule about leaving the grid can interfere with the result.

For the slope I let the tick find a ramp platform instead of filling in the record by hand, which ties the search and the slope together. A strat facing the same way as the ramp should read about 0 along and 2880 across whatever the shared turn is, and a downhill angle of 3073 plus the yaw, modulo 4096. I run one tick with the turned ramp alone before the strat appears. Otherwise the change from its spawn yaw might count as a movement that carries the strat round, although I infer that from the general idea of carrying and have not confirmed it.

The sphere check at the end of the bone test expects an x offset of 100 to come out at z -100 after a quarter turn. I leave that exact check alone and follow it with the four turns in sequence, allowing one raw unit of rounding. Only the x offset is used, since that is the component whose direction is already established there.

I considered arbitrary yaws as well, but then the expected positions need real trigonometry and wider tolerances, and the turned model no longer fills a square cell. Quarter turns cover every sign combination of sine and cosine on the axes with expectations that can be checked by hand. The engine's headers already declare everything the tests call, so the work stays within the tests.

@@ -18,6 +18,20 @@
 constexpr u32 RUN_SKIP_STRAT_WALLS = 0x200;
 constexpr u32 RUN_CEILING = 0x200000;
 constexpr u32 RUN_SWAP_IGNORED = 0x8000000;
+constexpr u32 kQuarterTurn = 1024;  // of a 12-bit yaw
+
+struct PointXZ {
+    float x, z;
+};
+
+// The world place of point p of a frame at `origin` turned by whole quarter
+// turns: one quarter takes the frame's x to -z and its z to x.
+PointXZ turned(PointXZ p, u32 quarters, PointXZ origin = {0.0f, 0.0f})
+{
+    for (; quarters > 0; --quarters)
+        p = {p.z, -p.x};
+    return {origin.x + p.x, origin.z + p.z};
+}
 
 class Collide : public WorldTest {
 protected:
@@ -25,6 +39,7 @@
         u32 cx, cz, model;
         u32 yaw = 0;
         u32 originDz = 0;  // the piece's origin this many cells further in z
+        u32 originDx = 0;  // and in x
     };
 
     // A level of w x d cells with a piece of a level model at the corner of
@@ -40,7 +55,7 @@
         for (const PieceAt& p : pieces) {
             auto piece = MapBuilder::piece_in_cell(p.cx, p.cz, p.model,
                                                    static_cast<u32>(levelModels_[p.model].vertices.size()));
-            piece.position = {p.cx * kUnit, 0, (p.cz + p.originDz) * kUnit};
+            piece.position = {(p.cx + p.originDx) * kUnit, 0, (p.cz + p.originDz) * kUnit};
             piece.angle = {0, p.yaw, 0};
             map.pieces.push_back(piece);
         }
@@ -88,6 +103,49 @@
         s->pose.pos[2] = static_cast<i32>(z * kUnit);
     }
 
+    // A piece turned about its origin, the origin at the corner of the cell
+    // from which the turned model fills it.
+    static PieceAt turned_piece(u32 cx, u32 cz, u32 model, u32 quarters)
+    {
+        u32 dz = quarters == 1 || quarters == 2;
+        u32 dx = quarters == 2 || quarters == 3;
+        return {cx, cz, model, quarters * kQuarterTurn, dz, dx};
+    }
+
+    static void turn_to(Strat* s, u32 quarters)
+    {
+        s->pose.angle[1] = static_cast<i32>((quarters * kQuarterTurn) << 12);
+    }
+
+    // A strat that went from one point of a turned frame to another, its
+    // walls tested in the tick after the move.
+    Strat* walk(PointXZ origin, PointXZ from, PointXZ to, u32 quarters)
+    {
+        PointXZ a = turned(from, quarters, origin);
+        PointXZ b = turned(to, quarters, origin);
+        Strat* s = strat(a.x, 1.0f, a.z, 0);
+        strat_update_all();
+        s->runFlags |= RUN_WALL_TEST;
+        move_to(s, b.x, b.z);
+        strat_update_all();
+        return s;
+    }
+
+    static void expect_at(const Strat* s, PointXZ origin, PointXZ local, u32 quarters, i32 tolerance)
+    {
+        PointXZ p = turned(local, quarters, origin);
+        EXPECT_NEAR(s->pose.pos[0], p.x * kUnit, tolerance);
+        EXPECT_NEAR(s->pose.pos[2], p.z * kUnit, tolerance);
+    }
+
+    // The wall angle of a push along the turned frame's -x: 1024 unturned
+    // and 1024 less for each quarter, compared the short way round.
+    static void expect_push_angle(const Strat* s, u32 quarters)
+    {
+        i32 expected = 1024 - 1024 * static_cast<i32>(quarters);
+        EXPECT_NEAR((rec(s).wallAngle - expected + 2048) & 4095, 2048, 4);
+    }
+
     StratBlockBuilder block_;
 };
 
@@ -111,25 +169,39 @@
 
 TEST_F(Collide, FloorHeightsFollowTheRampAndThePiecesYaw)
 {
-    // A ramp rising along x; turned a quarter turn about the far corner of
-    // its cell it rises along -z.
-    level(2, 2, {collision_ramp_model()}, {{0, 0, 0}, {1, 1, 0, 1024, 1}});
+    // A ramp rising along its own x in each of four cells, turned by no
+    // quarter, two, three and one: it rises along x, -x, z and -z.
+    level(2, 2, {collision_ramp_model()},
+          {turned_piece(0, 0, 0, 0), turned_piece(1, 0, 0, 2), turned_piece(0, 1, 0, 3), turned_piece(1, 1, 0, 1)});
     struct Case {
         float x, z;
         i32 height;
+        u32 quarters;
     } cases[] = {
-        {0.25f, 0.5f, kUnit / 4},
-        {0.75f, 0.5f, 3 * kUnit / 4},
+        {0.25f, 0.5f, kUnit / 4, 0},
+        {0.75f, 0.5f, 3 * kUnit / 4, 0},
         // In cell (1, 1), whose piece turns by a quarter: the local x is
         // the world's -z from the piece origin at (1, 2).
-        {1.5f, 2.0f - 0.25f, kUnit / 4},
-        {1.5f, 2.0f - 0.75f, 3 * kUnit / 4},
+        {1.5f, 2.0f - 0.25f, kUnit / 4, 1},
+        {1.5f, 2.0f - 0.75f, 3 * kUnit / 4, 1},
+        // In cell (1, 0) it is the world's -x from (2, 1).
+        {2.0f - 0.25f, 0.5f, kUnit / 4, 2},
+        {2.0f - 0.75f, 0.5f, 3 * kUnit / 4, 2},
+        // In cell (0, 1) it is the world's z from (1, 1).
+        {0.5f, 1.0f + 0.25f, kUnit / 4, 3},
+        {0.5f, 1.0f + 0.75f, 3 * kUnit / 4, 3},
     };
     for (const Case& k : cases) {
         Strat* s = strat(k.x, 0.8f, k.z, RUN_FLOOR_TEST);
         strat_update_all();
         EXPECT_NEAR(rec(s).floorHeight, k.height, 40) << k.x << ", " << k.z;
         EXPECT_TRUE(rec(s).contactFlags & COLL_MAP_FLOOR);
+        i8 normal[3] = {};
+        i32 yaw = 0;
+        ASSERT_TRUE(collide_floor_normal(&rec(s), normal, &yaw));
+        EXPECT_EQ(normal[0], -90) << "the ramp's own normal";
+        EXPECT_EQ(normal[1], 90);
+        EXPECT_EQ(yaw, static_cast<i32>(k.quarters * kQuarterTurn));
         s->runFlags |= RUN_REMOVE;
     }
 }
@@ -295,6 +367,30 @@
         EXPECT_EQ(s->pose.pos[0] != static_cast<i32>(k.to * kUnit), k.pushed);
         EXPECT_EQ(rec(s).wallAngle, k.pushed ? 1023 : 65535);
         s->runFlags |= RUN_REMOVE;
+    }
+}
+
+// The wall turns with its piece: the push is along the turned normal, and
+// a strat moving away from the turned face is left alone.
+TEST_F(Collide, ATurnedPiecesWallPushesAlongItsTurnedNormal)
+{
+    for (u32 quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        reset();
+        PieceAt piece = turned_piece(0, 0, 0, quarters);
+        level(1, 1, {collision_wall_model()}, {piece});
+        PointXZ origin{static_cast<float>(piece.originDx), static_cast<float>(piece.originDz)};
+
+        Strat* toward = walk(origin, {0.2f, 0.5f}, {0.4f, 0.5f}, quarters);
+        expect_at(toward, origin, {0.25f, 0.5f}, quarters, 30);
+        expect_push_angle(toward, quarters);
+        EXPECT_TRUE(rec(toward).contactFlags & COLL_MAP_WALL);
+        EXPECT_EQ(rec(toward).wallOwner, 0);
+        toward->runFlags |= RUN_REMOVE;
+
+        Strat* away = walk(origin, {0.45f, 0.5f}, {0.4f, 0.5f}, quarters);
+        expect_at(away, origin, {0.4f, 0.5f}, quarters, 2);
+        EXPECT_EQ(rec(away).wallAngle, 65535);
     }
 }
 
@@ -605,6 +701,33 @@
     move_to(s, 0.9f, 0.5f);
     strat_update_all();
     EXPECT_EQ(s->pose.pos[0], static_cast<i32>(0.9f * kUnit)) << "strat walls skipped";
+}
+
+// The wall stands at 0.5 times the scale along the platform's own x; the
+// probe radius stays a quarter of a world unit.
+TEST_F(Collide, ATurnedPlatformsWallPushesAlongItsTurnedNormal)
+{
+    struct Case {
+        i32 scale;
+        float from, to, rest;
+    } cases[] = {{1, 0.2f, 0.4f, 0.25f}, {2, 0.5f, 0.9f, 0.75f}};
+    const PointXZ origin{1.0f, 1.0f};
+    for (const Case& k : cases) {
+        for (u32 quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "scale " << k.scale << ", quarters " << quarters);
+            reset();
+            level(2, 2, {}, {});
+            Strat* t = platform(origin.x, 0, origin.z, 2);
+            turn_to(t, quarters);
+            for (i32& sc : t->scale)
+                sc = k.scale * kUnit;
+            Strat* s = walk(origin, {k.from, 0.5f}, {k.to, 0.5f}, quarters);
+            expect_at(s, origin, {k.rest, 0.5f}, quarters, 30);
+            expect_push_angle(s, quarters);
+            EXPECT_EQ(rec(s).contactFlags & (COLL_MAP_WALL | COLL_STRAT_WALL), COLL_STRAT_WALL);
+            EXPECT_EQ(rec(s).wallOwner, strat_index(t));
+        }
+    }
 }
 
 // Polygons of random bytes, pieces anywhere, strats with any scale, radius,
@@ -831,6 +954,15 @@
         EXPECT_EQ(out[2], -100) << i;
         EXPECT_EQ(out[3], 1024) << i;
     }
+    // The offset goes round with the strat through all four quarters.
+    for (u32 quarters = 0; quarters < 4; ++quarters) {
+        turn_to(s, quarters);
+        strat_build_matrix(s);
+        collide_sphere_world(out, s, 0);
+        PointXZ p = turned({100.0f, 0.0f}, quarters);
+        EXPECT_NEAR(out[0], p.x, 1) << quarters;
+        EXPECT_NEAR(out[2], p.z, 1) << quarters;
+    }
 }
 
 class CollideSlope : public Collide {};
@@ -892,6 +1024,35 @@
     }
 }
 
+// A ramp platform found by the tick's own search: its heights follow its
+// turn, and to a strat facing as it does the slope is the same at each turn.
+TEST_F(CollideSlope, ATurnedRampPlatformIsStoodOnInItsOwnFrame)
+{
+    const PointXZ origin{1.0f, 1.0f};
+    for (u32 quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        reset();
+        level(2, 2, {}, {});
+        Strat* ramp = platform(origin.x, 0, origin.z, 1);
+        turn_to(ramp, quarters);
+        strat_update_all();  // its turn is over before anyone stands on it
+        for (float x : {0.25f, 0.75f}) {
+            PointXZ p = turned({x, 0.5f}, quarters, origin);
+            Strat* s = strat(p.x, 0.8f, p.z, RUN_FLOOR_TEST);
+            s->stateFlags |= STATE_CARRIED;
+            turn_to(s, quarters);
+            strat_update_all();
+            EXPECT_EQ(rec(s).contactFlags & (COLL_MAP_FLOOR | COLL_STRAT_FLOOR), COLL_STRAT_FLOOR);
+            EXPECT_EQ(rec(s).floorStrat, strat_index(ramp));
+            EXPECT_NEAR(rec(s).floorHeight, x * kUnit, 40);
+            EXPECT_NEAR(collide_slope_word(s, 0), 0, 1);
+            EXPECT_NEAR(collide_slope_word(s, 1), 2880, 1);
+            EXPECT_EQ(collide_slope_word(s, 2), static_cast<i32>((quarters * kQuarterTurn + 3073) & 4095));
+            s->runFlags |= RUN_REMOVE;
+        }
+    }
+}
+
 TEST_F(CollideSlope, TheSlopeIsComputedOncePerTickForAStrat)
 {
     level(1, 1, {collision_ramp_model()}, {{0, 0, 0}});
